When a process exits while its descriptors are being examined, its leaked files look the same as files it closed, so a leak check can pass on a dead process. Taking or comparing its open files should fail with a reason instead, because an empty result is read as no leak.

Today `same_file` turns `EBADF` from `kcmp` into false, on the assumption that the process closed that one descriptor. `OpenFiles::of` makes the same assumption when `pidfd_getfd` fails with `EBADF`, and skips the descriptor. An exiting process loses its whole descriptor table, though, and as long as nobody has reaped it, its pid still resolves. These calls can then report `EBADF` for files that were open until the exit. `still_open_in` returns `found` without asking whether the process survived, and the restart test relies on that listing to spot leaks.

I want one check at the end of each of the two public operations. If the process is still running at that point, no earlier `EBADF` or short listing was caused by its exit. A check before the work would leave the whole window open, and treating `EBADF` as an error would break the legitimate case of a descriptor closed meanwhile. Polling a pidfd is also possible, but it signals the exit only after the descriptors are gone, which leaves a small gap. The kernel drops a process's memory before its descriptor table, and `/proc/<pid>/exe` stops resolving along with the memory, so reading that link is the safer evidence.

Suppose process 4321 holds descriptor 7 on a recorded file and exits just before the comparison. At present `kcmp` gives `EBADF`, `same_file` returns false, and `still_open_in` can return an empty vector. With the check it fails with a text that starts "cannot confirm that process 4321 is still running: /proc/4321/exe: ", followed by the system error. If 4321 is alive and closed only descriptor 7, the link resolves and the result is still an empty vector.

Any failure to read the link counts as a failure, including a permission error, since the result cannot be trusted then either. Entries already in `found` are dropped in that case, because the list may be incomplete. A test should record a child's files, kill the child without reaping it, and require `still_open_in` to fail. It should also check that a live child which closed its file still gives an empty listing.

@@ -49,6 +49,17 @@
   return std::unexpected("kcmp of descriptor " + std::to_string(fd) + ": " + util::last_os_error_text());
 }
 
+// Fails unless `pid` still runs. An exiting process loses its memory, and with it what /proc/<pid>/exe names,
+// before its descriptors: while that link can be read, no descriptor has gone missing because of an exit.
+std::expected<void, std::string> still_running(pid_t pid) {
+  const fs::path program = "/proc/" + std::to_string(pid) + "/exe";
+  std::error_code error;
+  static_cast<void>(fs::read_symlink(program, error));
+  if (!error) return {};
+  return std::unexpected("cannot confirm that process " + std::to_string(pid) + " is still running: " +
+                         program.string() + ": " + util::os_error_text(error));
+}
+
 }  // namespace
 
 std::expected<OpenFiles, std::string> OpenFiles::of(pid_t pid) {
@@ -68,6 +79,9 @@
     else if (errno != EBADF)  // EBADF: closed meanwhile
       return std::unexpected("pidfd_getfd: " + util::last_os_error_text());
   }
+  // Asked last, so that it vouches for everything read above.
+  const auto running = still_running(pid);
+  if (!running) return std::unexpected(running.error());
   return files;
 }
 
@@ -80,6 +94,9 @@
     if (!same) return std::unexpected(same.error());
     if (*same) found.push_back(std::to_string(fd) + " -> " + target);
   }
+  // Asked last: the descriptors of a process that ended meanwhile would pass for closed ones.
+  const auto running = still_running(pid);
+  if (!running) return std::unexpected(running.error());
   return found;
 }
 
